The sign-in API tests cover a player typing credentials against a realm that is up. They say little about what the page is told in other situations. Please cover these:

- saved credentials being signed in at start
- a saved password the realm refuses
- the note left while the logon server cannot be reached, which must go once a sign-in gets through
- the background probe when the whole realm is silent, or only its world server is down

A refused password should also be pinned as leaving no note. These are the states in which players most need the page to be right, and a regression there would pass unnoticed today.

The state document has three sign-in keys: signed_in, signed_in_as and signin_note. The note is the delicate one, because it should appear only when the realm could not be asked at all. In the present lines its positive case is the unit test that puts "The realm is not answering." into an AuthState by hand. That proves the note is written out when it is there. It does not prove that a real failed sign-in puts it there, or that a later successful one takes it away.

The start of the launcher is the second gap. RunningServer::startTasks() is documented as starting the realm probe, the client check and the session resume, but the test that calls it looks only at the realm part of the state. If the resume stopped running, that test would still pass. A player with a saved password would then have to sign in by hand at every start.

The third gap is the probe itself. The one expectation on its result has auth and world both true. A probe that reported true for both ports without dialling them would satisfy it. I want one case where both are false and one where they differ, since the differing case is what shows that the two ports are judged separately.

The world-server case needs a realm started with different options, and the fixture now fixes them in the member initializer of realm. LogonRealmOptions already has a world switch for this purpose. I cannot start a second LogonRealm inside a test, because the protocol fixes the ports and the loopback address is derived from the process id, so two realms in one process would probably collide. The fixture therefore gets a constructor that takes the options and defaults to today's values: the account player:secret and three players. TEST_F default-constructs as before, and a small derived fixture passes world = false.

Member order matters in that fixture. The callback given to srv reads realm.host() and the manifest address, so realm has to be constructed first and destroyed last. Moving the options into a constructor does not disturb this, because members are initialised in declaration order and realm is still declared before srv. The constructor moves the options into realm, so I include <utility> for std::move.

The probe test has its own polling loop: up to 200 attempts, 25 ms apart, ending when checked is true. The resume needs the same wait on a different condition, and the two new probe cases need it unchanged. I would rather have one loop that takes the condition than four copies of it. It keeps the same limits, so the pauses still add up to at most 200 times 25 ms, which is 5 s. It returns the last state even when the condition never held, so a failing comparison still prints what the server said.

For the successful resume I write the credentials straight into the configuration with Config::update, with savePassword on, before any task starts. Posting them to the settings route would also work for a sign-in, but it describes a player typing. The resume is about what a loaded settings file holds. The account is written as Player while the realm knows player, so signed_in_as has to come back as Player. I also search the raw reply for secret, because a password that came from the configuration must stay out of the state just like a typed one.

The refused resume needs a different approach. By its documentation, a refusal at start leaves the record untouched, so nothing in the state changes and a poll has nothing to wait for. Sleeping for a fixed time would be slow, and it would also pass if the check never ran. I call resumeSession directly with the server's own configuration and AuthState, which blocks until the verdict is known. Its result must have ok false and reachable true, which proves that the realm was really asked. Only then do I read the state and expect no signed_in_as and no signin_note.

For the unreachable case, take account Player, password secret and a realmlist naming the quiet loopback host. The sign-in answers with testkit::kNotAnswering. The state then has signed_in false, signed_in_as Player and signin_note with that same sentence. After the realmlist is set back to realm.host(), the same credentials give ok true, signed_in true and no signin_note key. Today the only end-to-end check of the note is that it is absent before any sign-in, so a sign-in that forgot to store it, or never cleared it, would not be caught here.

A refusal typed by the player sits between those two. The first test already posts the password wrong and expects signed_in false with the name Player. I add that signin_note is absent there. The realm did answer, so the rejection message belongs to the reply of that request and not to the state. AuthState::Record describes its note as the message for a realm that could not be asked at all, which supports this expectation.

The unit test for the keys gets a combination it lacks, namely signed in with a name and no note. Calling auth.set(true, "Player", "") after the earlier call with a note must produce exactly signed_in true and signed_in_as Player. This catches a version of addSignInState that writes an empty signin_note, and it needs no socket to do so.

For the silent realm I seed the status cache with auth and world true but leave checked at its default of false. The wait therefore ends before its limit only when a real probe has stored its result, and both flags must have fallen to false by then. Without the seeding, false would also be the default value and the check would prove less. I compare only checked and the two port flags there. The player count comes from the status document beside the manifest, which is a separate fetch, and what a probe does with it while both ports are closed is not the question of this test.

The same restraint applies to the world-down fixture: checked and auth must be true and world false, and nothing else is compared. The existing probe test keeps its full comparison, including three players and the name Korval Dev, so the complete object remains pinned for a healthy realm.

What remains to be confirmed is timing on slower platforms. A connection to a closed loopback port is normally refused at once, and the probe's connect timeout is 3 seconds, which is below the 5 seconds of pauses in the wait. The two ports are dialled at the same time, so their timeouts should not add up. I therefore see no reason to raise the polling limit for the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/logon_realm.h"
 #include "server/api/account.h"
@@ -13,6 +14,10 @@
 
 class SignInApiTest : public ::testing::Test {
  protected:
+  explicit SignInApiTest(testkit::LogonRealmOptions options = {.accounts = {"player:secret"},
+                                                               .args = {"--players", "3"}})
+      : realm(std::move(options)) {}
+
   json post(const std::string& path, const std::string& body = "{}") {
     auto r = srv.post(path, body);
     // A refused sign-in is still HTTP 200; the failure is told by ok in the body, so this check
@@ -28,7 +33,33 @@
     return json::parse(r.body, nullptr, false);
   }
 
-  testkit::LogonRealm realm{{.accounts = {"player:secret"}, .args = {"--players", "3"}}};
+  // Polls the state up to 200 times, 25 ms apart, or about 5 s plus the requests, until done
+  // accepts it. The last state is returned either way, so a comparison that fails shows it.
+  template <class Done>
+  json stateWhen(Done done) {
+    json st;
+    for (int i = 0; i < 200; ++i) {
+      st = state();
+      if (done(st)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return st;
+  }
+  // The state's realm part once the first background probe has finished.
+  json probedRealm() {
+    srv.startTasks();
+    return stateWhen([](json& st) { return st["realm"]["checked"] == true; })["realm"];
+  }
+  // Credentials as the launcher holds them after loading a settings file that has both.
+  void loadCredentials(const std::string& password) {
+    srv.cfg->update([&](ConfigData& d) {
+      d.account = "Player";
+      d.password = password;
+      d.savePassword = true;
+    });
+  }
+
+  testkit::LogonRealm realm;
   // srv has to follow realm: its configuration callback reads the realm's host and manifest
   // address, and reverse destruction takes the server down before the realm it talks to.
   testkit::RunningServer srv{[this](ConfigData& d) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(post("/api/signin"),
             json::parse(R"({"ok": false, "reachable": true, "message": "The realm rejected that account name and password."})"));
   st = state();
+  EXPECT_FALSE(st.contains("signin_note"));  // the realm did answer
   EXPECT_EQ(st["signed_in"], false);
   EXPECT_EQ(st["signed_in_as"], "Player");
 
@@ -103,6 +135,43 @@
   EXPECT_EQ(post("/api/signout")["ok"], true);
   EXPECT_EQ(post("/api/signin")["message"], "Enter an account name and password first.");
   EXPECT_EQ(state()["realm"]["auth"], true);
+}
+
+TEST_F(SignInApiTest, AnUnreachableRealmLeavesANoteUntilASignInGetsThrough) {
+  json settings{{"account", "Player"}, {"password", "secret"}, {"realmlist", testkit::quietLoopbackHost()}};
+  EXPECT_EQ(post("/api/settings", settings.dump())["ok"], true);
+  EXPECT_EQ(post("/api/signin")["message"], testkit::kNotAnswering);
+  json st = state();
+  EXPECT_EQ(st["signed_in"], false);
+  EXPECT_EQ(st["signed_in_as"], "Player");
+  EXPECT_EQ(st["signin_note"], testkit::kNotAnswering);
+
+  EXPECT_EQ(post("/api/settings", json{{"realmlist", realm.host()}}.dump())["ok"], true);
+  EXPECT_EQ(post("/api/signin")["ok"], true);
+  st = state();
+  EXPECT_EQ(st["signed_in"], true);
+  EXPECT_FALSE(st.contains("signin_note"));
+}
+
+TEST_F(SignInApiTest, SavedCredentialsAreSignedInAtStart) {
+  loadCredentials("secret");
+  srv.startTasks();
+  json st = stateWhen([](json& s) { return s["signed_in"] == true; });
+  EXPECT_EQ(st["signed_in"], true);
+  EXPECT_EQ(st["signed_in_as"], "Player");
+  EXPECT_EQ(lastBody.find("secret"), std::string::npos);
+}
+
+TEST_F(SignInApiTest, ARefusedResumeAsksForASignInWithoutANote) {
+  loadCredentials("wrong");
+  // Called directly, because a refusal leaves nothing in the state that a poll could wait for.
+  AuthResult resumed = resumeSession(*srv.cfg, srv.auth);
+  EXPECT_FALSE(resumed.ok);
+  EXPECT_TRUE(resumed.reachable);
+  json st = state();
+  EXPECT_EQ(st["signed_in"], false);
+  EXPECT_FALSE(st.contains("signed_in_as"));
+  EXPECT_FALSE(st.contains("signin_note"));
 }
 
 TEST(AccountState, KeysLeftOutWhenEmpty) {
@@ -116,6 +185,11 @@
   // ordered_json compares keys in sequence, so this fixes their order as well as their values.
   EXPECT_EQ(st, ordered_json({{"signed_in", false}, {"signed_in_as", "Player"},
                               {"signin_note", "The realm is not answering."}}));
+  // Signed in, the name stays and the emptied note takes its key with it.
+  auth.set(true, "Player", "");
+  st = ordered_json();
+  addSignInState(st, auth);
+  EXPECT_EQ(st, ordered_json::parse(R"({"signed_in": true, "signed_in_as": "Player"})"));
   // A player count of -1 passes through unchanged, world is written even when false, and the empty
   // name is left out.
   EXPECT_EQ(realmStatusJSON(RealmStatus{.checked = true, .auth = true, .players = -1}),
@@ -123,17 +197,32 @@
 }
 
 TEST_F(SignInApiTest, StateCarriesTheRealmProbe) {
-  srv.startTasks();
-  json realmState;
-  // The probe runs in the background, so the state is polled up to 200 times, 25 ms apart, or
-  // about 5 s plus the requests. If no probe finishes, the comparison below fails and shows the
-  // last state.
-  for (int i = 0; i < 200; ++i) {
-    realmState = state()["realm"];
-    if (realmState["checked"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(realmState, json::parse(R"({"checked": true, "auth": true, "world": true, "players": 3, "name": "Korval Dev"})"));
+  EXPECT_EQ(probedRealm(), json::parse(R"({"checked": true, "auth": true, "world": true, "players": 3, "name": "Korval Dev"})"));
+}
+
+TEST_F(SignInApiTest, TheProbeFindsASilentRealmDown) {
+  EXPECT_EQ(post("/api/settings", json{{"realmlist", testkit::quietLoopbackHost()}}.dump())["ok"], true);
+  // Seeded as up but not yet checked, so the false reads below can only come from the probe.
+  srv.realm.set({.auth = true, .world = true});
+  json realmState = probedRealm();
+  EXPECT_EQ(realmState["checked"], true);
+  EXPECT_EQ(realmState["auth"], false);
+  EXPECT_EQ(realmState["world"], false);
+}
+
+// The same realm with its logon server up and nothing on the world port.
+class WorldDownApiTest : public SignInApiTest {
+ protected:
+  WorldDownApiTest()
+      : SignInApiTest(testkit::LogonRealmOptions{
+            .accounts = {"player:secret"}, .world = false, .args = {"--players", "3"}}) {}
+};
+
+TEST_F(WorldDownApiTest, TheProbeTellsTheTwoServersApart) {
+  json realmState = probedRealm();
+  EXPECT_EQ(realmState["checked"], true);
+  EXPECT_EQ(realmState["auth"], true);
+  EXPECT_EQ(realmState["world"], false);
 }
 
 }  // namespace
